A hessian call in which a result array is a shifted view of a component array, or of another result array, runs the scalar loop over the whole field, however large the shift. Writing results one slice further along the same buffer therefore loses the vector backend entirely, although voxels that close together never touch each other's memory. Such calls should use the selected backend when the shift is at least 64 voxels, with exactly the values the scalar loop gives. Shorter shifts may stay scalar. The test-only fallback counts will then include matrices from these calls.

The present check in hessian compares each result pointer with the nine component pointers and with the result pointers before it. If two pointers differ and their ranges overlap, scalarOnly becomes true, and scalar::hessian takes the entire field. The check asks only whether there is an overlap, not how far apart the two arrays start. A shift of one voxel and a shift of a whole slice are therefore treated alike.

The reason for the restriction is sound. The scalar loop visits voxels in ascending order, loading nine values and then storing twelve. Under a shifted overlap, one voxel's store can land on a value that a later voxel loads, and the result depends on that order. A vector backend loads several voxels before it stores any of them, so it could read a value that the scalar loop would already have replaced.

That hazard has a fixed reach, though. If a result starts s floats away from another array, voxels i and j can only meet in memory when their indices differ by s. In a run of at most s consecutive voxels, no voxel touches what another one reads or writes through that pair of arrays. If I take the smallest s over all overlapping pairs, this holds for every pair at once, and the order inside such a run stops mattering.

So I cut the field into blocks of that length and give them to the backend in ascending order. Everything an earlier block stores is in memory before the next block loads, which is what the scalar loop guarantees. Inside a block, two arrays are either the same array or disjoint, and the existing comment already says every backend gives the scalar loop's results when they are the same. The header also states that the backends write the same bits, so the values should not change. The stores of two overlapping results also keep their order, because their colliding voxels are in different blocks.

Take a buffer of 11 slices of 100 by 100 voxels, with hzz as the first 10 slices, valA as the last 10, and the other arrays separate. The field has 100000 voxels and valA starts 10000 floats after hzz. Today scalarOnly is true and all 100000 voxels go through scalar::hessian. With the new code block_length returns 10000 and the backend gets ten calls of 10000 voxels. Voxel 10000 loads its hzz value from where voxel 0 stored its valA, and since voxel 0 is in the first block and voxel 10000 in the second, it still reads the stored result.

If valA starts only 5 floats after hzz, the block length is 5. Blocks that short would be mostly tails, and the call overhead would probably cost more than the vector lanes save. I therefore keep the scalar loop below 64 voxels, a limit that leaves room for a few full vectors in each block. The number is a judgement and not a measured crossover, and it affects only speed, because both paths must give the same values.

Another way would be to copy the overlapping components to temporary storage and run the backend once on the whole field. That would change results: in the example, voxel 10000 would see the original hzz value and not the one stored by voxel 0. It would also need memory for up to nine arrays. Blocks need no copies and keep the meaning of the call.

Pointer distance needs some care. I compute it from addresses converted to std::uintptr_t, because subtracting pointers into unrelated arrays is not defined. The input conversion does not ask for alignment, so two arrays may be offset by a number of bytes that is not a multiple of a float. Rounding the distance down to whole floats keeps the block safe, and an offset smaller than one float gives 0, which selects the scalar loop. When no shifted overlap exists, block_length returns f.n and the backend gets a single call with the whole field, as today. An empty field also takes that path, so the block loop never runs with a step of zero.

One side effect is visible in the test-only module. The scalar loop reports no fallbacks, so a shifted call adds nothing to nonfinite_total or slow_total today. Blocks handled by a vector backend will now add theirs, since each block's result is passed to count. That is what the counters are meant to show, but a test that expects unchanged counts after such a call would have to be checked.

A test should compare each supported backend bit for bit with the scalar one on shifted views. It should cover shifts of 63, 64 and 65 voxels and of a full slice, with the result both after and before the component. It should also include two results that overlap each other, and a field whose length is not a multiple of the shift, so that the last block is shorter.

@@ -3,7 +3,9 @@
 // Built for the baseline instruction set only: an AVX or FMA build of Eigen's solver rounds
 // differently, and the results must not depend on the machine.
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "backends.hpp"
@@ -26,7 +28,8 @@
 template <class T>
 static Fallbacks solve_all(const Field<T> &f) {
     for (size_t n = 0; n < f.n; ++n) {
-        // All nine loads come before any store, so a result array may also be an input.
+        // All nine loads come before any store, so a result array may also be an input. The
+        // ascending order of the voxels defines the results of a shifted overlap.
         double m[9], r[12];
         for (int j = 0; j < 9; ++j) {
             m[j] = f.in[j][n];
@@ -46,11 +49,53 @@
 // Eigen's own bound is 90 QR steps; the rare matrix that needs more than a few dozen is left
 // to Eigen, so that a vector of lanes does not wait on it.
 int iterations = 32;
+// A field with a shifted overlap goes to the backend in blocks. If those would hold fewer
+// voxels than this, they would be mostly vector tails, and the scalar loop takes the field.
+const size_t shortest_block = 64;
 std::atomic<size_t> nonfinite_total{0}, slow_total{0};
 
 void count(const Fallbacks &f) {
     nonfinite_total += f.nonfinite;
     slow_total += f.slow;
+}
+
+// How many whole floats lie between the starts of two arrays, in either order. The arrays may
+// be misaligned to each other; rounding down then keeps a block of this length safe.
+size_t shift(const float *a, const float *b) {
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    return static_cast<size_t>(x < y ? y - x : x - y) / sizeof(float);
+}
+
+// The most consecutive voxels among which no voxel stores to what another one loads or stores:
+// the smallest shift between a result and an array it overlaps, or the whole field if there is
+// no such overlap. Identical arrays do not count.
+size_t block_length(const Field<float> &f) {
+    size_t block = f.n;
+    for (size_t k = 0; k < 12; ++k) {
+        for (size_t i = 0; i < 9 + k; ++i) {
+            const float *other = i < 9 ? f.in[i] : f.out[i - 9];
+            if (other != f.out[k] && overlap(other, f.n, f.out[k], f.n)) {
+                block = std::min(block, shift(other, f.out[k]));
+            }
+        }
+    }
+    return block;
+}
+
+// Runs the backend on one block after the other, in the scalar loop's order.
+void solve_in_blocks(const Field<float> &f, size_t block) {
+    for (size_t start = 0; start < f.n; start += block) {
+        Field<float> part = f;
+        for (size_t i = 0; i < 9; ++i) {
+            part.in[i] += start;
+        }
+        for (size_t k = 0; k < 12; ++k) {
+            part.out[k] += start;
+        }
+        part.n = std::min(block, f.n - start);
+        count(backend().hessian(part));
+    }
 }
 }  // namespace
 
@@ -91,15 +136,16 @@
     // A result array may be a component array too, or another result array (the later store
     // wins): every backend gives those the scalar loop's results. Any other overlap with a
     // result, such as a shifted view, would show which voxels a backend loads before it
-    // stores, so such a call takes the scalar loop on every machine.
-    bool scalarOnly = false;
-    for (size_t k = 0; k < 12; ++k) {
-        for (size_t i = 0; i < 9 + k; ++i) {
-            const float *other = i < 9 ? f.in[i] : f.out[i - 9];
-            scalarOnly |= other != f.out[k] && overlap(other, f.n, f.out[k], f.n);
-        }
+    // stores, so such a call is cut into blocks no longer than the shift, or takes the scalar
+    // loop if the shift is short.
+    const size_t block = block_length(f);
+    if (block == f.n) {
+        count(backend().hessian(f));
+    } else if (block < shortest_block) {
+        count(scalar::hessian(f));
+    } else {
+        solve_in_blocks(f, block);
     }
-    count(scalarOnly ? scalar::hessian(f) : backend().hessian(f));
 }
 
 #ifdef VOXELBENCH_TESTING
